A line that ends where it starts should mark nothing, because a line's end pixel is not drawn. That holds on a page drawn pixel for pixel with axis lines filled. When the painter scales the page, or axis line filling is off, the same call with a thin pen leaves a dot. Zero-length lines should draw nothing under any painter or setting, so that a page looks consistent at every zoom.

lineTo excludes the pixel of p, so a line from a point to itself has no pixels left to draw. The m_axisFills branch gets this right: axisLinePixels returns an empty rectangle for equal points, and lineTo returns. When m_axisFills is false, a zero-length line skips that branch and becomes a QLineF whose two ends are equal. The scaled path declines it through its line.p1() != line.p2() condition, so it falls through to m_painter.drawLine(line). For a pen one device pixel wide or less, Qt's raster engine uses its cosmetic stroker, which draws a line with equal ends as a point. That point is the stray dot.

Take a pen width of 0, moveTo at (10, 10) and lineTo to (10, 10). With the painter unscaled and axis lines filled, nothing is drawn. At a scale of 2, the present code reaches drawLine with both ends at (10, 10), and Qt marks a pixel near (20, 20) on the device. With the new code, lineTo stores the pen position and returns because from equals p, so neither painter is touched. A line from (10, 10) to (11, 10) is not affected by that test and takes the same route as before.

I put the check at the top of lineTo because the rule is about what a line means and not about how it is drawn. Teaching only the scaled path to swallow the zero-length case would leave the dot wherever m_scaled is empty, for instance when directPixels is off. The check comes after m_pen = p, although the position does not change in this case anyway. The test for a line along an axis is now needed only for real lines, so I name it once as alongAxis and use it in both places.

A second source of equal ends is the cut. A long line that only touches the widened box can come back from clipLine as a single point, and the old condition in the scaled path also covered that. Such a point lies on the edge of the widened box, outside the clip box by the stroke margin, so it has nothing to show, and I return there too. After that, no line with equal ends reaches strokeAxisLine or drawLine, and the condition in the scaled path can go. The special case in axisLinePixels is also redundant: for equal points its horizontal branch puts left at b.x + 1 and right at a.x + 1, which is an empty range and still gives an empty rectangle.

A test should draw a zero-length line with pen widths 0 and 1 on an image, unscaled and at scales such as 0.5 and 2, with the fast paths on and off, and expect an untouched image each time. It should also check that penPosition returns the point afterwards, and that a one-unit line still marks the page.

@@ -136,11 +136,18 @@
 // drawn exactly as the whole line would be. Where the painter scales the page, a line
 // along an axis is written on the pixels Qt's stroke of that same line gives under the
 // scale (see ScaledPixels).
+//
+// A line of no length covers nothing under any painter: its only pixel would be its end's,
+// which is not drawn. Qt is not given one, for it marks a dot in its place where the pen is
+// a device pixel wide or less.
 void QPainterSurface::lineTo(DevicePoint p)
 {
     const DevicePoint from = m_pen;
     m_pen = p;
-    if (m_axisFills && (from.x == p.x || from.y == p.y)) {
+    if (from == p)
+        return;
+    const bool alongAxis = from.x == p.x || from.y == p.y;
+    if (m_axisFills && alongAxis) {
         const QRect pixels = axisLinePixels(from, p);
         if (pixels.isEmpty())
             return;
@@ -156,13 +163,15 @@
         const double reach = double(strokeMargin(m_penWidth));
         const QRectF box = QRectF(m_clip).adjusted(-reach, -reach, reach, reach);
         const std::optional<QLineF> visible = clipLine(line, box);
-        if (!visible)
+        // A line that only touches the widened box is cut to a point on its edge, outside
+        // the clip box: nothing of it shows.
+        if (!visible || visible->p1() == visible->p2())
             return;
         line = *visible;
     }
     // Under a scale, a line along an axis is written where Qt would stroke it.
-    if (m_scaled && m_blackPixel && m_settings.axisLinesFilled && (from.x == p.x || from.y == p.y)
-        && line.p1() != line.p2() && m_scaled->strokeAxisLine(line, m_penWidth, *m_blackPixel))
+    if (m_scaled && m_blackPixel && m_settings.axisLinesFilled && alongAxis
+        && m_scaled->strokeAxisLine(line, m_penWidth, *m_blackPixel))
         return;
     if (m_hairlinePen)
         applyPen();
@@ -210,9 +219,7 @@
     int64_t top = 0;
     int64_t right = 0;
     int64_t bottom = 0;
-    if (a.x == b.x && a.y == b.y) {
-        return {};
-    } else if (a.y == b.y) {
+    if (a.y == b.y) {
         left = a.x < b.x ? int64_t { a.x } : int64_t { b.x } + 1;
         right = a.x < b.x ? int64_t { b.x } : int64_t { a.x } + 1;
         top = a.y - before;
